Two tests of the waiting gradient's thread rely on fixed sleeps to reach the state they are about. The destruction test sleeps 2 ms and assumes that a tick is queued by then. If none is, it still passes without having tried the case in its name. It also says that the window's pending events must not run, but checks nothing of the kind. The pause test reaches a tick handed over before the pause only by luck.

Make both tests certain that a tick is pending at the decisive moment, failing if none arrives, and check the window's pending event explicitly.

The destruction test builds a window with a band inside it, sets the interval to 0, posts a PolishRequest to the window, sleeps for 2 ms and deletes the window. The case it is named after needs the band's thread to be blocked in its hand-over when the delete happens. Nothing in the test confirms that. The sleep is a guess about another thread's progress, and a wrong guess leaves no trace, because deleting a band with nothing queued is an easier case that also passes.

There is a concrete reason to distrust the 2 ms. The control starts its animation in the constructor with a default interval of 50 ms, and a new interval counts only from the next pause on. If the thread pauses before its first tick, it has probably entered that 50 ms pause before or around the time SetInterval(0) is called. I have not checked the order inside the thread, and the test should not depend on it either.

Take that ordering as the example. Under the present lines the delete comes about 2 ms after construction, while the thread is still in its 50 ms pause, so no tick is queued. The same happens in each of the 20 rounds, and the test is green without having met its case once. With the new wait, the same round polls until the first hand-over at roughly 50 ms, allows 2 ms more, and deletes the window with that tick outstanding. If the thread ticks first and pauses afterwards, the wait simply ends sooner.

A longer sleep is the obvious small remedy, but it remains a guess and costs the full time in every round. QTRY_VERIFY does not fit here either, because it processes events while it waits, and that would run the very tick that has to stay queued. I therefore need a wait that only sleeps and polls, together with something to poll.

The host is the natural place to observe this, since ticks reach the UI thread through its synchronize. I derive CountingHost from EventLoopHost, raise a counter before the call is passed on, and lower it on the UI thread once the function has run. HandOverPending then means that a call has been handed over and has not finished yet. The delivery itself remains EventLoopHost's blocking queued call, so the tests still run against the same mechanism.

The lifetime of that counter needs care. The control's contract allows a tick to be left queued when the band is destroyed, and in the pause test the host leaves scope right after the band. A closure that wrote to a member of the host could then write to a dead object. I keep the counter in a shared_ptr and let the closure hold its own copy. The function itself can be captured by reference, because the calling thread is blocked until the queued call is done.

One small gap remains. The counter goes up just before the call is posted, so a poll can see it a moment early. WaitForQueuedTick therefore keeps the old 2 ms sleep, but only after the hand-over has been seen. The sleep now has to cover only the step from the increment to the post, not a whole pause of the thread. Closing the gap entirely would mean writing a second delivery mechanism for the test, and I do not think that is worth it.

The wait needs a limit, or a thread that never ticks would hang the whole run. Five seconds matches the timeouts that the pause test already uses, and when they run out the function returns false and the QVERIFY fails. That failure leaves the slot in the middle of a round, so a raw window pointer would leak a live band whose host is about to go out of scope. Holding the window in a unique_ptr declared inside the loop destroys it before the host on that path too. On the normal path, reset takes the place of delete.

The second weakness is the PolishRequest. The comment above the test says that the window's pending events must not run while it is half destroyed, yet today the test would notice a violation only if handling the event happened to crash. An event filter on the window can record the delivery directly. PolishRequestCounter counts these events and passes them on, so any failure that shows up today still shows up. The expected count is 0 in every round: the test processes no events before the window is gone, and Qt discards events posted to an object that has been destroyed.

The pause test has the milder form of the same problem. Its comment says that a tick handed over before the pause may still run, but whether one is outstanding when setEnabled(false) is called depends on timing. I wait for a pending hand-over first, so the pause always meets a queued tick. Afterwards a QTRY_VERIFY waits until that hand-over has finished. Processing events is right at this point, because the tick is supposed to run now.

I keep the 30 ms wait after that, so the thread has time to settle before the position is sampled, and the 100 ms comparison is unchanged. For instance, if the queued tick moves the band from -48 to -46, the present lines sample -46 only if 30 ms were enough to deliver it. On a stalled machine they could sample -48 and then fail the comparison without any fault in the control. With the new lines the sample is taken after the tick has run, so both readings are -46.

The cost is moderate. If each round of the destruction test waits out one default pause, 20 rounds take about a second in place of a few dozen milliseconds. I accept that rather than cutting the rounds, since repetition still helps to vary where the thread is when the window goes. The remaining work is the headers for the atomic counter and the smart pointers.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "EventLoopHost.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const QRgb green = qRgb(0, 255, 0);
+
+// Knows whether a call handed over by a worker thread is still waiting for the UI thread.
+struct CountingHost : EventLoopHost {
+    void synchronize(const std::function<void()>& fn) override {
+        // The closure shares the counter: a tick left queued may run after the host is gone.
+        const auto pending = pending_;
+        ++*pending;
+        EventLoopHost::synchronize([pending, &fn] {
+            fn();
+            --*pending;
+        });
+    }
+    bool HandOverPending() const { return *pending_ > 0; }
+
+private:
+    std::shared_ptr<std::atomic<int>> pending_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Background green, trailing edge red, leading edge blue; ticks driven by the test.
 void Prepare(TWaitingGradient& band, int width = 100) {
@@ -34,6 +53,31 @@
 
 QRgb Pixel(TWaitingGradient& band, int x) { return band.grab().toImage().pixel(x, 5); }
 
+// Waits without processing events, so that the tick stays queued. False if none came.
+bool WaitForQueuedTick(const CountingHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!host.HandOverPending()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The call is counted just before it is posted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
+
+// Counts the polish requests delivered to the object it is installed on.
+class PolishRequestCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PolishRequest)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class WaitingGradientTest : public QObject {
@@ -117,15 +161,18 @@
     }
 
     void threadTicksUntilDisabledAndAgainWhenEnabled() {
-        EventLoopHost host;
+        CountingHost host;
         TWaitingGradient band(host);
         band.SetInterval(1);
         const int start = band.BandPosition();
         QTRY_VERIFY_WITH_TIMEOUT(band.BandPosition() != start, 5000);
 
+        QVERIFY(WaitForQueuedTick(host));
         band.setEnabled(false); // the toolkit's switch pauses it too
         QVERIFY(!band.Enabled());
-        QTest::qWait(30); // a tick handed over before the pause may still run
+        // The tick handed over before the pause may still run; let it finish first.
+        QTRY_VERIFY_WITH_TIMEOUT(!host.HandOverPending(), 5000);
+        QTest::qWait(30); // the thread settles in its pause
         const int paused = band.BandPosition();
         QTest::qWait(100);
         QCOMPARE(band.BandPosition(), paused);
@@ -136,16 +183,19 @@
 
     // The window around the band is half destroyed then: its pending events must not run.
     void destructionWithItsWindowWhileATickIsQueued() {
-        EventLoopHost host;
+        CountingHost host;
+        PolishRequestCounter polishRequests;
         for (int i = 0; i < 20; ++i) {
-            auto* window = new QWidget;
-            auto* band = new TWaitingGradient(host, window);
+            auto window = std::make_unique<QWidget>();
+            window->installEventFilter(&polishRequests);
+            auto* band = new TWaitingGradient(host, window.get());
             band->SetInterval(0);
-            QCoreApplication::postEvent(window, new QEvent(QEvent::PolishRequest));
+            QCoreApplication::postEvent(window.get(), new QEvent(QEvent::PolishRequest));
             // Without event processing the thread blocks in its hand-over.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            delete window;
+            QVERIFY(WaitForQueuedTick(host));
+            window.reset();
             QCoreApplication::processEvents(); // nothing queued may reach the freed band
+            QCOMPARE(polishRequests.count, 0);
         }
     }
 };
